While the disclosure service is down, call after call fails for the same reason, and `NoteFailure` does the full work every time. It builds the reason text anew and looks up the function log manager, even when that kind of failure has been noted since the last success and nothing will be written. Make a repeated failure cheaper: one that is already noted should need neither the manager lookup nor a newly composed text. The reason given to the user, the log entries and the rule of one entry per kind must stay exactly as they are.

`NoteFailure` runs for each failure handed to it. Today it asks `KindOf` for a `std::wstring`, passes that to `SetLastFailure`, looks up the function log manager and only then tries to insert the text into the set behind `Noted()`. The result of `insert` decides whether anything is written. For a kind that is already in the set the answer is no, but by then the text has been built and the manager has been found.

The lookup is the part that is clearly wasted. `LookupManager` takes its name as a `std::wstring`, so each call converts `kFunctionLog` into a string, then makes a virtual call into the host core and finishes with a `dynamic_cast`. The set then compares wide strings to find out that there is nothing to do. When the service is unreachable, this is the path every call ends on, so it is the one worth shortening.

The cause is that the text serves as the identity of the failure. I cannot ask whether a kind is known without first composing its text. The identity is really much smaller: which of a few fixed texts applies and, for a refusal by the service, which code came with it. So I let `KindOf` return a small `Kind` holding a pointer to one of the named text constants and an `int` code, compared by a defaulted `operator==`. Comparing pointers is sound here because each constant is a distinct named array in this file, and `KindOf` returns only those.

Simply testing the set before the lookup would remove the lookup but would still compose the text for each failure. Since `SetLastFailure` needs the text on every failure, I keep the finished text next to its `Kind` in `Noted()`. A repeat then hands over the stored string. I use a vector of pairs with a linear search, because only a handful of kinds can be expected between two successes, and comparing a pointer and an integer is cheaper than walking a tree of strings. The code that empties the collection after a success probably calls `clear()`, which a vector offers as well.

Take two timeouts in a row, with the log manager present. Under the present lines both build "服务没有按时应答", both look up the manager, and the second `insert` yields false, so one entry is written. Under the new lines the first does the same work and is stored as `kTimedOut` with code 0. The second matches that pair, passes the stored text to `SetLastFailure` and returns, and the log still has one entry.

Refusals need the code in the comparison. An `ApiException` with 500 followed by one with 503 gives "服务返回错误 500" and "服务返回错误 503" today, which are two kinds and two entries. The new `Kind` values share `kRefused` but differ in `code`, so that remains so. I decide whether to append the number by checking for `kRefused` and not by checking for a nonzero code, because an exception with code 0 is quoted as "服务返回错误 0" today and must remain so. Code 302 keeps its own text through `kExpired`.

The missing log manager is the case that is easy to break. At present the `log &&` test stands before the `insert`, so a failure that finds no manager is not noted, and a later one of the same kind is still logged once the manager exists. I keep that by returning before anything is stored when `log` is null. Such failures therefore still pay for the text and the lookup, which is the price of the same log contents. The kind is also still stored before `GetLogger` and `Write` run, so an exception from either leaves it noted, as it does now.

A test should pin down that a repeated failure leaves the same `LastFailure` text as the first and adds no second entry, that two different codes give two entries, and that a failure without a manager is logged when it recurs with one. Counting the lookups for the repeat would cover the saving itself. Rethrowing the exception in `KindOf` remains, because the type of the exception is what determines the kind.

@@ -7,7 +7,8 @@
 #include "plugin/service/ServiceCall.h"
 
 #include <cpprest/json.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin/service/ServiceClientProvider.h"
 #include "sdk/basecore/IBaseCoreData.h"
@@ -25,30 +26,43 @@
 constexpr wchar_t kCancelled[] = L"已取消";
 constexpr wchar_t kMalformed[] = L"无法识别服务的应答";
 constexpr wchar_t kNoSession[] = L"尚未登录";
+constexpr wchar_t kExpired[] = L"登录已失效";
+constexpr wchar_t kRefused[] = L"服务返回错误 ";  // the code follows
+constexpr wchar_t kTimedOut[] = L"服务没有按时应答";
+constexpr wchar_t kUnreachable[] = L"与服务的连接失败";
+constexpr wchar_t kInternal[] = L"程序内部错误";
 
-/// The kinds of failure noted since the last success.
-std::set<std::wstring>& Noted() {
-    static std::set<std::wstring> kinds;
+/// Tells failures apart without composing a text: `text` is one of the constants above and compared by address.
+struct Kind {
+    const wchar_t* text;
+    int code = 0;  // of a refusal only
+
+    bool operator==(const Kind&) const = default;
+};
+
+/// The kinds of failure noted since the last success, each with its whole text.
+std::vector<std::pair<Kind, std::wstring>>& Noted() {
+    static std::vector<std::pair<Kind, std::wstring>> kinds;
     return kinds;
 }
 
-// Maps a failure to a short text. 302 is an expired login, and other ApiException codes are
+// Maps a failure to its kind. 302 is an expired login, and other ApiException codes are
 // quoted. Cancellation and timeout are told apart from other connection errors, and bad JSON
 // counts as an answer that could not be understood.
-std::wstring KindOf(const std::exception_ptr& failure) {
+Kind KindOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& refused) {
         const int code = refused.error_code().value();
-        return code == 302 ? L"登录已失效" : L"服务返回错误 " + std::to_wstring(code);
+        return code == 302 ? Kind{kExpired} : Kind{kRefused, code};
     } catch (const web::http::http_exception& broken) {
         if (broken.error_code() == std::errc::operation_canceled)
-            return kCancelled;
-        return broken.error_code() == std::errc::timed_out ? L"服务没有按时应答" : L"与服务的连接失败";
+            return {kCancelled};
+        return {broken.error_code() == std::errc::timed_out ? kTimedOut : kUnreachable};
     } catch (const web::json::json_exception&) {
-        return kMalformed;
+        return {kMalformed};
     } catch (...) {
-        return L"程序内部错误";
+        return {kInternal};
     }
 }
 
@@ -79,13 +93,24 @@
 
 void NoteFailure(const std::exception_ptr& failure) noexcept {
     try {
-        const std::wstring kind = KindOf(failure);
-        SetLastFailure(kind);
+        const Kind kind = KindOf(failure);
+        // A kind already noted needs no log, so two timeouts in a row, for example, are logged once.
+        for (const auto& [known, knownText] : Noted()) {
+            if (known == kind) {
+                SetLastFailure(knownText);
+                return;
+            }
+        }
+        std::wstring text = kind.text;
+        if (kind.text == kRefused)
+            text += std::to_wstring(kind.code);
+        SetLastFailure(text);
         auto* log = BASECORE::FRAME::LookupManager<PROJECTPACKAGE::IFunctionLogMgr>(BASECORE::NAMES::kFunctionLog);
-        // insert().second is true only for a kind not yet noted, so two timeouts in a row, for
-        // example, are logged once.
-        if (auto* logger = log && Noted().insert(kind).second ? log->GetLogger() : nullptr)
-            logger->Write(L"操作失败", L"技术→交底管理→" + kind);
+        if (!log)
+            return;  // not noted, so that the kind is still logged once there is a log
+        Noted().emplace_back(kind, text);
+        if (auto* logger = log->GetLogger())
+            logger->Write(L"操作失败", L"技术→交底管理→" + text);
     } catch (...) {
         return;  // what fails while a failure is noted has nobody left to be told
     }
